The table of sort orders for the networks sidebar leaves room for mistakes. Its BSSID row expects the networks in the order they are passed in, so it would pass even if nothing were sorted. Band and SSID are checked descending only, and no row sorts by vendor. The table should cover these orders in both directions and show that input order does not matter.

The input list runs by ascending BSSID, and the only `Bssid` row asks for ascending order. Its expected list, from the address ending in 01 to the one ending in 05, is therefore the input itself. If `sortedNetworks` ignored that key and returned its argument unchanged, the row would still pass. The `Band` and `Ssid` rows have a related gap: both run descending only, so a tie-break that failed to turn round with the direction would go unnoticed for those keys.

I want to close the first gap in two ways. A descending `Bssid` row expects 05, 04, 03, 02, 01, which differs from the input. In addition, every row sorts the same networks back to front and expects the same answer. With the reversed input, the existing ascending row receives 05 to 01 and must return 01 to 05, so an unsorted result fails there. All five addresses differ and the documented last tie-break is the BSSID, so the order is total and the input order cannot legitimately show through. Trying all 120 permutations would also work, but the reversed list already exposes an unsorted result and keeps a failure message short.

For the missing directions I prefer written-out lists to a helper that reverses the descending expectation, because the table stays readable and each row stands alone. The header of the grouping class states that ascending is the exact reverse of descending, ties included. The descending `Band` list 03, 04, 02, 01, 05 therefore becomes 05, 01, 02, 04, 03, and the descending `Ssid` list 04, 03, 01, 05, 02 becomes 02, 05, 01, 03, 04.

Sorting by vendor needs a lookup, so the test supplies a small one and sets it on each `BriskenNetworkGrouping`; the other keys should not depend on it. The addresses ending in 02 and 05 belong to Vendor B, 01 belongs to Vendor A, and the two networks called z have no vendor. Descending, Vendor B comes first, and its tie is settled by SSID from Z to A, so b (05) precedes a (02). Then comes 01, and last the networks without a vendor. These share an SSID, so the larger BSSID goes first, which gives 05, 02, 1, 4, 3 in the last digits. A missing vendor is sorted as "-", which should come below any name that starts with a letter. I avoid numbers in the vendor names so that these rows pin down only the vendor key and its ties.

Each row still builds a new grouping object, so no setting or remembered vendor name carries over from one row to the next. The two checks inside a row share that object, which is harmless because the lookup always gives the same answer for an address. The message of the second check says that the input was back to front, so a failure shows which input order caused it. Only the test changes; the program's behaviour stays as it is.

@@ -123,6 +123,17 @@
         network("z", "00:00:00:00:00:04", -55, 1),
         network("b", "00:00:00:00:00:05", -55, 0),
     };
+    // The list above already runs by ascending BSSID, so on its own it could not tell a sorted
+    // answer from a list returned as it came. Every row sorts this reversed copy as well.
+    const std::vector<WSNetworkPtr> backToFront(networks.rbegin(), networks.rend());
+    // Vendor B has two networks, Vendor A has one, and the two networks called z have no vendor.
+    const auto vendorOf = [](const QString& bssid) -> std::optional<QString> {
+        if (bssid.endsWith(QLatin1String("2")) || bssid.endsWith(QLatin1String("5")))
+            return QStringLiteral("Vendor B");
+        if (bssid.endsWith(QLatin1String("1")))
+            return QStringLiteral("Vendor A");
+        return std::nullopt;
+    };
     struct Case {
         BriskenNetworkSortKey key;
         bool ascending;
@@ -137,12 +148,22 @@
         { BriskenNetworkSortKey::Band, false, { "00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:02", "00:00:00:00:00:01", "00:00:00:00:00:05" } },
         { BriskenNetworkSortKey::Ssid, false, { "00:00:00:00:00:04", "00:00:00:00:00:03", "00:00:00:00:00:01", "00:00:00:00:00:05", "00:00:00:00:00:02" } },
         { BriskenNetworkSortKey::Bssid, true, { "00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:05" } },
+        // The other direction of the three keys above, again the exact reverse.
+        { BriskenNetworkSortKey::Band, true, { "00:00:00:00:00:05", "00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:04", "00:00:00:00:00:03" } },
+        { BriskenNetworkSortKey::Ssid, true, { "00:00:00:00:00:02", "00:00:00:00:00:05", "00:00:00:00:00:01", "00:00:00:00:00:03", "00:00:00:00:00:04" } },
+        { BriskenNetworkSortKey::Bssid, false, { "00:00:00:00:00:05", "00:00:00:00:00:04", "00:00:00:00:00:03", "00:00:00:00:00:02", "00:00:00:00:00:01" } },
+        // Descending by vendor: Vendor B, Vendor A, then no vendor, which sorts as "-". Within a
+        // vendor the SSID decides, and for the two called z the BSSID.
+        { BriskenNetworkSortKey::Vendor, false, { "00:00:00:00:00:05", "00:00:00:00:00:02", "00:00:00:00:00:01", "00:00:00:00:00:04", "00:00:00:00:00:03" } },
+        { BriskenNetworkSortKey::Vendor, true, { "00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:05" } },
     };
     for (const Case& c : cases) {
         BriskenNetworkGrouping grouping;
+        grouping.setVendorLookup(vendorOf);
         grouping.setSortKey(c.key);
         grouping.setAscending(c.ascending);
         EXPECT_EQ(bssids(grouping.sortedNetworks(networks)), c.expected) << int(c.key) << c.ascending;
+        EXPECT_EQ(bssids(grouping.sortedNetworks(backToFront)), c.expected) << int(c.key) << c.ascending << " back to front";
     }
 }
 
